The Journal in the save tests is described as recording each SQL statement, the copy of the file and the reload notification, but it records statements alone. So the tests never show in one sequence that the backup is made before the first write and that the reload is requested after the commit. A test that stops early also leaves tracing switched on, pointing at a list that no longer exists. Make the Journal able to show the copy and the reload request in sequence, have tracing end with the test, and check this order for saves of one and of several cells.

The comment on Journal promises more than the class does. It says that each SQL statement, the copy of the file and the reload notification are written down in the order in which they happen. The only thing that ever appends to the list is the SQLite trace callback, so the list holds statements and nothing else. A reader who trusts the comment believes that the order of backup, write and reload is pinned down by these logs, and it is not.

That order is what matters in a save. A backup taken after the first write is no backup of the earlier state, and a reload requested before the commit makes readers fetch old values. Checks of the final state can catch parts of this, but one list with everything in it states the rule directly, and a failure prints the wrong sequence.

There is also a weakness in how tracing is switched off. Journal::attach hands SQLite a raw pointer to a local QStringList, and each test has to turn tracing off by hand. In the test with the repeated titles, ASSERT_TRUE guards the save while tracing is on. If that assertion fails, the test function returns at once, the list is destroyed, and the connection still holds the callback with a pointer to it. The next statement on that connection would then append to a dead object.

The same test also calls Journal::attach with nullptr as the log before it calls sqlite3_trace_v2 with a mask of 0. Between these two calls the callback is still installed and would dereference the null pointer if a statement ran. Nothing runs there now, but the step does no good and misleads anyone who copies the pattern.

I therefore turn Journal into an object with a lifetime. Its constructor installs the trace with the journal itself as the context, and its destructor removes it, so an early return from a failed assertion is covered as well. The list becomes a public member named log, like the one in RecordedRegisters. Copying is deleted, because SQLite keeps the address of one particular object.

The constructor and the destructor both look up the connection through RecipeDBProbe, as StatementGate does in its own constructor and destructor. SQLite keeps only one trace callback per connection, so a Journal and a StatementGate cannot listen at the same time. I say so in the class comment, because a HeldJob contains such a gate and the conflict would otherwise be silent.

The copy is harder to record, because it runs no statement on the connection and the trace callback cannot hear of it. I could replace the file copy with something observable, but that would mean changing the program for the sake of a test. Instead the journal optionally takes the path of the backup. Whenever an entry is about to be appended, it looks whether a file has appeared at that path, and if so it puts "copy" in front of that entry, once.

This rule has two limits that I want to keep explicit. A copy is noticed only at the next entry, so a save that runs no statement shows no "copy" even though the backup exists. A file that is already there when the journal starts is not reported, because the journal has not seen it come into being. Existence also says nothing about replacement, so the check in NeverReplacesAnOlderBackup that compares the contents with "older" stays the real proof for that case.

The reload request needs no detection at all. WatchedSheet already offers the onUpdateTable hook, so the hook can call a public note function on the journal with a text of its own. The trace callback uses the same function, so statements, the copy and the test's own entries all go through one place and share one order.

The main new case edits recipe 0, item 0 to "7" and recipe 1, item 1 to "8", and then saves. The expected log is "copy", "begin;", the update of D0 to '7', the update of D1 to '8', "commit;" and "reload". Under the present class the same save would give only the four statements, and it would give the same four if the backup were made last or the reload were requested first.

The same case then saves a second time with one more edit, "9" in recipe 2, item 2. The log is cleared after the edit, since the taps and the keyboard may read from the file. This time the backup exists already and a single change is pending, so I expect just the update of D2 and "reload". At the end the hook is reset, because the sheet outlives the local journal and the lambda refers to it.

For the cell that is edited twice, the present log is the one statement that sets D0 to '2'. With the backup path given, the log becomes "copy" followed by that statement. If the program copied the file after the write, the file would not exist when the statement begins, "copy" would be absent, and the comparison would fail. That is the difference the test should be sensitive to.

The two backup tests gain a little as well. With nothing pending, an empty journal now shows that the save runs no statement at all, where today only the return value, the backup and the absence of posted requests are checked. I compare the log before settle, so that later activity in the event loop cannot blur the result. With an older backup in place, the log shows that the write of '9' goes ahead as usual.

The test of titles and cells in order keeps all its expectations. It uses a journal without a path, so its log still holds the eight statements from "begin;" to "commit;", and it takes a copy of the list because it removes the first and last entries. No check is loosened anywhere. What I expect of the program rests on the statement texts and on the comments about transactions in these tests, and the copy coming before "begin;" probably follows from the backup being made even when nothing is pending.

@@ -16,28 +16,49 @@
 
 namespace {
 
-/// Writes down what a sheet does with the file, in the order in which it happens: each SQL statement, the copy of
-/// the file, the reload notification.
+/// Writes down what a sheet does with the file, in the order in which it happens: each SQL statement, "copy" for the
+/// copy of the file, and what the test notes itself, like the reload request. It listens as long as it lives. SQLite
+/// keeps one trace per connection: no second journal and no StatementGate beside it.
 class Journal
 {
 public:
-    // Every statement run on the connection is appended to log until tracing is turned off on it,
-    // so log must live that long.
-    static void attach(sqlite3* connection, QStringList* log)
-    {
-        sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, &Journal::note, log);
-    }
+    /// Without a path the copy is not told, nor is a file that is there already.
+    explicit Journal(const QString& copyPath = QString()) : m_copyPath(copyPath), m_copySeen(QFile::exists(copyPath))
+    {
+        sqlite3_trace_v2(connection(), SQLITE_TRACE_STMT, &Journal::statementBegins, this);
+    }
+    ~Journal() { sqlite3_trace_v2(connection(), 0, nullptr, nullptr); }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    /// Appends an entry, behind "copy" when the copy has been made since the entry before.
+    void note(const QString& entry)
+    {
+        // Copying runs no statement, so it is only noticed here, by the file that it leaves.
+        const bool exists = QFile::exists(m_copyPath);
+        if (exists && !m_copySeen)
+            log.append(latin1("copy"));
+        m_copySeen = m_copySeen || exists;
+        log.append(entry);
+    }
+
+    QStringList log;
 
 private:
-    static int note(unsigned, void* log, void* statement, void*)
+    static sqlite3* connection() { return RecipeDBProbe::handle(*RecipeDB::getInstance()); }
+
+    static int statementBegins(unsigned, void* self, void* statement, void*)
     {
         // The expanded text has bound parameters filled in, so the log shows values. SQLite
         // allocates it, and sqlite3_free releases it.
         char* const sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-        static_cast<QStringList*>(log)->append(QString::fromUtf8(sql));
+        static_cast<Journal*>(self)->note(QString::fromUtf8(sql));
         sqlite3_free(sql);
         return 0;
     }
+
+    const QString m_copyPath;
+    bool m_copySeen;
 };
 
 /// A sheet whose reload request can be seen.
@@ -145,12 +166,9 @@
     rename(sheet, 4, latin1("a"));
     rename(sheet, 1, latin1("b"));
     rename(sheet, 4, latin1("c"));
-    QStringList log;
-    Journal::attach(RecipeDBProbe::handle(*RecipeDB::getInstance()), &log);
+    Journal journal;
     ASSERT_TRUE(sheet.saveRecipeFile());
-    Journal::attach(RecipeDBProbe::handle(*RecipeDB::getInstance()), nullptr);
-    // Turning tracing off keeps later statements out of the local log.
-    sqlite3_trace_v2(RecipeDBProbe::handle(*RecipeDB::getInstance()), 0, nullptr, nullptr);
+    QStringList log = journal.log;
     // begin, three title updates, three cell updates, commit.
     ASSERT_EQ(log.size(), 8);
     EXPECT_EQ(log.takeFirst(), latin1("begin;")); // together, so that the disk is waited for once
@@ -194,6 +212,31 @@
                                          latin1("call reload_recipe")}));
 }
 
+TEST_F(Save, CopiesTheFileThenWritesThenAsksForTheReload)
+{
+    object* configuration = addSheet();
+    WatchedSheet& sheet = start(new WatchedSheet, configuration);
+    edit(sheet, 0, 0, latin1("7"));
+    edit(sheet, 1, 1, latin1("8"));
+    Journal journal(backup());
+    sheet.onUpdateTable = [&] { journal.note(latin1("reload")); };
+    EXPECT_TRUE(sheet.saveRecipeFile());
+    EXPECT_EQ(journal.log, QStringList({latin1("copy"), latin1("begin;"),
+                                        latin1("UPDATE data_0 SET 'D0' = '7' WHERE column = '0';"),
+                                        latin1("UPDATE data_0 SET 'D1' = '8' WHERE column = '1';"),
+                                        latin1("commit;"), latin1("reload")}));
+
+    // The next save finds the backup there and a single edit: no copy and no transaction.
+    edit(sheet, 2, 2, latin1("9"));
+    // Editing may read the file; only the save counts.
+    journal.log.clear();
+    EXPECT_TRUE(sheet.saveRecipeFile());
+    EXPECT_EQ(journal.log,
+              QStringList({latin1("UPDATE data_0 SET 'D2' = '9' WHERE column = '2';"), latin1("reload")}));
+    // The sheet outlives the journal that the hook writes into.
+    sheet.onUpdateTable = nullptr;
+}
+
 TEST_F(Save, ReachesEverySheetThroughTheReloadNotification)
 {
     RecipeSheetItems& one = startSheet();
@@ -211,8 +254,11 @@
 TEST_F(Save, WithNothingPendingOnlyBacksUp)
 {
     RecipeSheetItems& sheet = startSheet();
-    // With nothing pending the result is false, yet a backup is made and nothing is posted.
+    Journal journal;
+    // With nothing pending the result is false, yet a backup is made. No statement is run and
+    // nothing is posted.
     EXPECT_FALSE(sheet.saveRecipeFile());
+    EXPECT_EQ(journal.log, QStringList());
     EXPECT_TRUE(QFile::exists(backup()));
     settle();
     EXPECT_EQ(requests.log, QStringList());
@@ -238,7 +284,10 @@
     older.write("older");
     older.close();
     edit(sheet, 0, 0, latin1("9"));
-    EXPECT_TRUE(sheet.saveRecipeFile());
+    Journal journal(backup());
+    EXPECT_TRUE(sheet.saveRecipeFile());
+    // The write goes ahead as usual; that the backup is left alone shows in its contents.
+    EXPECT_EQ(journal.log, QStringList(latin1("UPDATE data_0 SET 'D0' = '9' WHERE column = '0';")));
     EXPECT_EQ(contents(backup()), QByteArray("older"));
 }
 
@@ -289,12 +338,11 @@
     RecipeSheetItems& sheet = startSheet();
     edit(sheet, 0, 0, latin1("1"));
     sheet.keyboardReflash(latin1("2"));
-    QStringList log;
-    Journal::attach(RecipeDBProbe::handle(*RecipeDB::getInstance()), &log);
-    EXPECT_TRUE(sheet.saveRecipeFile());
-    sqlite3_trace_v2(RecipeDBProbe::handle(*RecipeDB::getInstance()), 0, nullptr, nullptr);
-    // With one pending change, the log holds that single statement and no begin or commit.
-    EXPECT_EQ(log, QStringList(latin1("UPDATE data_0 SET 'D0' = '2' WHERE column = '0';")));
+    Journal journal(backup());
+    EXPECT_TRUE(sheet.saveRecipeFile());
+    // With one pending change, the log holds the copy, then that single statement, and no begin
+    // or commit.
+    EXPECT_EQ(journal.log, QStringList({latin1("copy"), latin1("UPDATE data_0 SET 'D0' = '2' WHERE column = '0';")}));
     EXPECT_EQ(column(0, 0, 0), QStringList(latin1("2.0")));
 }
 
